The race-option tests leave range edges unchecked. In the clamp table, computer riders jump from 0 to 3 and from 7 to 900, and game modes from 2 to 5, so a bound that is off by one could pass. The slider tests start only from default settings. Check the values next to those bounds, and check that every setting a slider can show survives being read and stored again.

The clamp table has a row for 0, 3, 7 and 900 computer riders and for game modes 2 and 5. Those rows show that a fallback exists, but they do not fix where it begins. If the championship page accepted 1 to 7 riders instead of 3 to 7, riders 0 would still become 7 and riders 3 would still stay 3. Likewise, a world page that let game mode 3 through would still turn 5 into 1. The slider side has a similar gap. The opening comment says that its tests start from the record's default values, which are 4 laps, 7 minutes and 10 points, so reading a setting at either end of a range goes unchecked.

For the clamps, more rows in kClamps are enough, because the existing loop needs only a field, a stored value and the two expected results. Riders 2 must stay 2 on the world page and become 7 in the championship, while riders 8 must become 7 on both. Game mode 0 is practice and must stay 0 on both pages. Game mode 3 must become 1 on the world page and stay 3 in the championship, in line with the existing row for mode 5. The ranges documented for the two clamp functions give the same results.

For the sliders, I prefer a round trip over a longer list of single values. The two conversions are meant to be inverses: OptionSliderFor subtracts the lowest value of the range, and StoreOptionSlider adds it back after cutting the slider value to a whole number. Walking each range from lowest to highest checks that relation directly, and the ranges are short. A round trip alone could hide the same wrong offset on both sides, so the test also expects the slider value to equal the setting minus the lowest value. Storing goes into a fresh record, so the field cannot already hold the right number because the test wrote it there.

The far right of a slider deserves its own check, since its maximum lies half a step beyond the last whole value. With 20 minutes stored, the slider value is 19 and the maximum is 19.5, and both must store 20. With 3 laps stored, the value is 0 and must store 3, while the laps maximum of 5.5 must store 8. Rounding instead of cutting would probably turn 5.5 into 9 laps, which this check would catch.

The opening comment has to change as well, because the round trip writes its own settings instead of starting from the defaults. The program's behaviour is not affected, as only expectations are added and the present ones stay. Each slider expectation should carry the family, the game mode and the setting in its message, so that a failure inside the nested loops can be traced to one value.

@@ -2,7 +2,7 @@
  * Checks the race-option clamping of both pages and the conversion between the settings and the
  * first option slider. The clamp table names each field by a member pointer. One loop writes that
  * field alone into two fresh records, clamps one per page and compares. The slider tests start
- * from the record's default values.
+ * from the record's default values, except the round trip, which writes each setting of a range.
  */
 #include "game/frontend/pages/select/RaceOptions.h"
 
@@ -39,10 +39,14 @@
     {"points 40", &ConfigRecord::raceOption3, 40, 40, 40},
     {"points 41", &ConfigRecord::raceOption3, 41, 10, 10},
     {"riders 0", &ConfigRecord::raceOption1, 0, 0, 7},
+    {"riders 2", &ConfigRecord::raceOption1, 2, 2, 7},
     {"riders 3", &ConfigRecord::raceOption1, 3, 3, 3},
     {"riders 7", &ConfigRecord::raceOption1, 7, 7, 7},
+    {"riders 8", &ConfigRecord::raceOption1, 8, 7, 7},
     {"riders 900", &ConfigRecord::raceOption1, 900, 7, 7},
+    {"game mode 0", &ConfigRecord::gameMode, 0, 0, 0},
     {"game mode 2", &ConfigRecord::gameMode, 2, 2, 2},
+    {"game mode 3", &ConfigRecord::gameMode, 3, 1, 3},
     {"game mode 5", &ConfigRecord::gameMode, 5, 1, 5},
 };
 
@@ -84,6 +88,36 @@
     }
 }
 
+// Each setting a slider can show is read and stored again unchanged, and the slider's far right,
+// half a step past the last whole value, stores the highest setting.
+TEST(RaceOptions, EverySettingInASlidersRangeSurvivesTheRoundTrip) {
+    struct Range {
+        uint32_t family, mode;
+        uint32_t ConfigRecord::*field;
+        uint32_t lowest, highest;
+    } const ranges[] = {
+        {1, 1, &ConfigRecord::raceOption2, 3, 8},
+        {3, 1, &ConfigRecord::raceOption4, 1, 20},
+        {1, 2, &ConfigRecord::raceOption3, 5, 40},
+    };
+    for (const Range& r : ranges) {
+        for (uint32_t setting = r.lowest; setting <= r.highest; ++setting) {
+            ConfigRecord config, stored;
+            config.gameMode = r.mode;
+            config.*r.field = setting;
+            const OptionSliderSetup s = OptionSliderFor(config, r.family);
+            EXPECT_EQ(s.value, static_cast<float>(setting - r.lowest))
+                << r.family << "/" << r.mode << " setting " << setting;
+            EXPECT_EQ(StoreOptionSlider(stored, s.meaning, s.value), setting)
+                << r.family << "/" << r.mode << " setting " << setting;
+            EXPECT_EQ(stored.*r.field, setting)
+                << r.family << "/" << r.mode << " setting " << setting;
+            EXPECT_EQ(StoreOptionSlider(stored, s.meaning, s.maximum), r.highest)
+                << r.family << "/" << r.mode << " setting " << setting;
+        }
+    }
+}
+
 // The slider value is cut to a whole number before the lowest value is added: 5.4 gives 5 + 3 = 8
 // laps, 0.9 gives 0 + 1 = 1 minute, and 35.5 gives 35 + 5 = 40 points.
 TEST(RaceOptions, TheSlidersWholeValueGoesBackWithItsCaption) {
